LastError() does not always tell the owner of an encoder the right reason. A Start on a paused or finished encoder is refused with "the encoder is already running", which is false in both states. When a job fails and a second one is then started on the same encoder, the error of the first job stays readable, even after the second succeeds. A failure or refused start for which the converter supplies no text leaves LastError() empty.

Please make the refusal name the actual state, begin each new job without an old error, and give such failures a meaningful text. Reasons that the converter does supply must stay as they are.

LastError() is the owner's means of learning why something went wrong, so what matters is which text error_ holds at each moment. Three writes decide that: the refusal at the top of Start, the catch block around converter_.Start, and the End branch of OnMessage. Each of them has a case in which the text is wrong, outdated or missing.

The refusal is the plainest case. Start lets an Idle or Ready encoder through and turns away any other state, and the comment there says that a running, paused or finished encoder is refused. Yet the branch stores the single text "the encoder is already running" for all of them. An owner who shows this text after trying to reuse a finished encoder tells the user that a job is running when none is. That user may then wait for something that has already happened.

The second case is the lifetime of the text. Start resets stop_source_ and stopping_ for the new job but does not touch error_, and OnMessage writes error_ only when the status is not Succeeded. Suppose a first job ends with the converter text "disk full". The state returns to Idle, so a second Start is allowed. If that job succeeds, no write replaces the old text, and LastError() still answers "disk full" for an encoder whose latest job went well.

The third case is a missing text. OnMessage copies converter_.LastError() as it is, and the catch block copies e.what() as it is. If either is empty, the owner gets a failed job or a false from Start with no explanation. I do not know how often the converter really does this, and that still has to be checked. The header does promise, however, that a refused start comes with a reason in LastError(), and the encoder can keep that promise without relying on the converter.

For the refusal I want one function that maps a state to its text and returns a null pointer when a start is allowed. Start then asks only whether there is a refusal, so the rule about allowed states and the wording cannot drift apart. The alternative is to keep the present condition and choose a text inside the branch, but that would list the states twice. The running text stays exactly as it is, because a caller or test may compare it. A value outside the enumeration is refused today, so the function ends with a general refusal text and not with a null pointer.

Take a Start on a Finished encoder. Under the present lines it returns false, and LastError() gives "the encoder is already running". Under the new lines it still returns false, but the text is "the encoder has already finished its job and cannot start another". A Paused encoder answers "the encoder is paused and its job has not ended". Start reads state_ once into s, and the text is derived from that same value, so it describes the state that caused the refusal even if the job ends a moment later.

The old error has to go after the refusal check and before converter_.Start is called. Clearing it earlier would serve no purpose, since a refusal writes its own text anyway. Clearing it after the converter has started would be a bug, because the converter's thread may already have reported a failure through OnMessage and the owner's thread would then erase it. The clearing takes mutex_, like the other writes to error_. If the converter refuses to start, the catch block fills in the new reason afterwards.

I also considered clearing error_ when a job ends successfully, and I decide against it. A refused Start during a running job stores its reason in the same string, and the owner reads it with a separate call to LastError(). If the running job succeeded between these two calls, the reason would vanish before the owner could see it. Clearing when a new job begins has no such race with an owner who starts jobs and reads errors on one thread.

For the end of a job, a second helper receives the status, the value of the End message and the converter's text. A text that is not empty is returned unchanged, so the existing reasons reach the owner word for word. If it is empty, WriteFailed becomes "the output file could not be written" and Failed becomes "the encoding failed". An unknown end reason also counts as Failed, and there the value is the only clue left, so it goes into the text. For an End message with value 7 and no converter text, LastError() is empty under the present lines, while the new lines give "the encoding failed with the unknown reason 7".

A cancelled job deliberately gets no substitute text. Cancellation is what the owner asked for, either through Stop or by answering false from the handler, and a caller may reasonably treat a non-empty LastError() as a failure to display. The helper therefore passes the empty text through for Cancelled, which leaves the result of a cancelled job as it is.

In OnMessage I build the reason before taking mutex_, so the call into the converter and the string work happen outside the lock and only the assignment is guarded. The error is still stored before state_ changes, so an owner who sees Idle after a failure also finds the reason. The signatures stay as they are, and the helpers belong in an unnamed namespace because no other file needs them.

A test should pin down the three refusal texts, which it can reach by holding a job in its handler, by pausing it, and by waiting for it to finish. It should also let one job fail, start a second one that succeeds, and expect LastError() to be empty afterwards. The substitute texts are harder to trigger from outside, because they need a converter that fails without a text. The existing checks of StatusOf are unaffected, since the mapping from message to status does not change.

@@ -2,7 +2,8 @@
  * Wraps a converter with a job state and turns its messages into the statuses the owner's handler
  * sees. The owner's thread changes the atomic state through Start, Pause, Resume and Stop, while
  * the converter's thread calls back into OnMessage, which records errors and the final state. Stop
- * raises a flag and a stop token before waiting for the converter.
+ * raises a flag and a stop token before waiting for the converter. The recorded error is that of
+ * the latest refused start or unsuccessful job; a new job begins without one.
  */
 #include "engine/media_encoder.h"
 
@@ -28,6 +29,40 @@
   return TEncoderStatus::Warning;
 }
 
+namespace {
+
+// Why an encoder in `state` refuses to start, or null when it may start: only an Idle or Ready
+// one may; a running, paused or finished one is refused.
+const char* RefusalOf(TEncoderState state) {
+  switch (state) {
+    case TEncoderState::Idle:
+    case TEncoderState::Ready: return nullptr;
+    case TEncoderState::Running: return "the encoder is already running";
+    case TEncoderState::Paused: return "the encoder is paused and its job has not ended";
+    case TEncoderState::Finished: return "the encoder has already finished its job and cannot start another";
+  }
+  return "the encoder is in a state that allows no start";
+}
+
+// The reason to keep for a job that ended with `status`, where `value` came with the End message
+// and `text` is the converter's own reason. That text is kept as it is; a failure without one is
+// described here. A cancelled job may stay without a reason, since its owner asked for the end.
+std::string ReasonOf(TEncoderStatus status, int32_t value, std::string text) {
+  if (!text.empty()) return text;
+  switch (status) {
+    case TEncoderStatus::WriteFailed: return "the output file could not be written";
+    case TEncoderStatus::Failed:
+      // Unknown end reasons count as Failed too; only the value tells them apart.
+      if (value != static_cast<int32_t>(TEndReason::Failed)) {
+        return "the encoding failed with the unknown reason " + std::to_string(value);
+      }
+      return "the encoding failed";
+    default: return text;
+  }
+}
+
+}  // namespace
+
 TMediaEncoder::TMediaEncoder(std::shared_ptr<TVideoSource> video, std::shared_ptr<TAudioSource> audio)
     : converter_(std::move(video), std::move(audio)) {}
 
@@ -37,16 +72,22 @@
 
 bool TMediaEncoder::Start(double start, double length, int mode, TEncoderStatusHandler handler) {
   const TEncoderState s = state_;
-  // Only an Idle or Ready encoder may start; a running, paused or finished one is refused.
-  if (s != TEncoderState::Idle && s != TEncoderState::Ready) {
+  // The text comes from the state read above, so it names the state that caused the refusal.
+  if (const char* refusal = RefusalOf(s)) {
     std::lock_guard lock(mutex_);
-    error_ = "the encoder is already running";
+    error_ = refusal;
     return false;
   }
   handler_ = std::move(handler);
   // A stop source stays stopped once a stop has been requested, so each start needs a fresh one.
   stop_source_ = std::stop_source();
   stopping_ = false;
+  {
+    // The error of an earlier job ends here. It is cleared before the converter starts, because
+    // the converter's thread may record a new one at once.
+    std::lock_guard lock(mutex_);
+    error_.clear();
+  }
   state_ = TEncoderState::Running;
   try {
     converter_.Start(start, length, mode,
@@ -56,6 +97,8 @@
     state_ = s;
     std::lock_guard lock(mutex_);
     error_ = e.what();
+    // An exception without a text must not leave the refused start unexplained.
+    if (error_.empty()) error_ = "the converter could not start";
     return false;
   }
   return true;
@@ -65,10 +108,11 @@
   const TEncoderStatus status = StatusOf(message, value);
   if (message == TConverterMessage::End) {
     if (status != TEncoderStatus::Succeeded) {
+      std::string reason = ReasonOf(status, value, converter_.LastError());
+      // Stored under the mutex because the converter's thread writes this while the owner may be
+      // reading it through LastError.
       std::lock_guard lock(mutex_);
-      // Taken under the mutex because the converter's thread writes this while the owner may be
-      // reading it through LastError.
-      error_ = converter_.LastError();
+      error_ = std::move(reason);
     }
     // While stopping, Stop sets the final state itself.
     if (!stopping_) state_ = status == TEncoderStatus::Succeeded ? TEncoderState::Finished : TEncoderState::Idle;
@@ -108,6 +152,7 @@
   stopping_ = false;
 }
 
+// Empty from the beginning of a job until a start is refused or the job ends with a reason.
 std::string TMediaEncoder::LastError() const {
   std::lock_guard lock(mutex_);
   return error_;
